The memory manager's cache limit is fixed at its 32-bit maximum, so freed blocks pile up without any practical cap. Let users set the limit through the environment variable TAMU_MEMORY_CACHE_MB, in whole mebibytes from 1 to 2048. Any other value, or none, keeps today's limit.

`recycle` adds the block's class amount to `m_cachedSize` and calls `clear()` when the new total is greater than `m_cacheLimit`. The header initialises that limit to 0xFFFFFFFF, and the constructor does not change it. Both sides of the comparison are `uint32_t`, so the sum can never be greater than the limit and this call to `clear()` never happens. A process that frees many large blocks keeps them until something clears the cache explicitly or the manager goes away.

The limit is a private member without a setter, and `IMemoryManager` offers nothing for it. A new constructor parameter would need changes in the header and probably wherever the manager is created. Reading an environment variable in the constructor keeps the interface as it is and lets whoever runs the process choose the cap. I pass the current `m_cacheLimit` as the fallback, so the default stays defined in one place. The unit of the total is the class floor, while the buffers are twice that size, so the comment has to say that the limit is measured as `getCachedSize` measures it.

Parsing has to be strict: an empty text, "-1", "64 " and "64MB" all keep the fallback. Zero is refused too, because a zero limit would make every recycled block trigger a clear, along with the log entry that `clear()` writes. The upper bound of 2048 matters because the sum is 32 bits wide. With at most 30 classes, the largest amount is 2^29, so a total at the limit of 2^31 can take one more block of any class without wrapping before the comparison.

With the variable set to 64, the limit becomes 67108864. Suppose 1 MiB requests, which are class 20, are returned one after another without reuse. The 64th block brings the total to exactly 67108864, which is not greater than the limit, and the 65th gives 68157440 and triggers the clear. Today 68157440 is compared with 4294967295 and all 65 blocks stay cached. A test should set the variable before constructing a manager, check `getCachedSize` on both sides of that boundary, and confirm that a malformed value behaves like an unset one.

@@ -19,8 +19,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tamu {
+
+// The cache limit, measured as getCachedSize measures it (the buffers take twice as much): the
+// mebibytes given in TAMU_MEMORY_CACHE_MB, or `fallback` unless that is a whole number in 1..2048.
+static uint32_t readCacheLimit(uint32_t fallback) {
+    const char* text = std::getenv("TAMU_MEMORY_CACHE_MB");
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [last, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || last != end || mebibytes < 1 || mebibytes > 2048)
+        return fallback;
+    return mebibytes << 20;
+}
 
 // One size class: the head of its free list and the mutex that guards it.
 struct CMemoryManager::Bucket {
@@ -33,6 +50,7 @@
 CMemoryManager::CMemoryManager(int32_t bucketCount)
     : m_bucketCount(std::clamp(bucketCount, 0, maxBucketCount)),
       m_buckets(new Bucket[static_cast<size_t>(m_bucketCount)]) {
+    m_cacheLimit = readCacheLimit(m_cacheLimit);
     P<IMutexFactory> mutexFactory = getMutexFactory();
     for (int32_t i = 0; i < m_bucketCount; ++i)
         m_buckets[i].mutex = mutexFactory->createMutex();
@@ -89,7 +107,8 @@
     }
     const uint32_t amount = 1u << sizeClass;
     // fetch_add returns the old total, so adding amount gives the new one: with 1000 cached and
-    // class 6, 1064 is compared with the limit.
+    // class 6, 1064 is compared with the limit. A limit from the environment is at most 2^31, so a
+    // total at the limit can take one more block of any class without wrapping.
     if (m_cachedSize.fetch_add(amount, std::memory_order_relaxed) + amount > m_cacheLimit)
         clear();
 }
